The printing and statistics benchmarks give one figure for printing the all-articles list and one for the statistics. When the statistics miss their 100 ms goal, that figure does not tell whether finding the sums or making the overview's texts is to blame. Printing a single category, which has a layout of its own, is not measured.

Please add separate figures for the statistics sums, for the overview's texts, and for printing the category with the most articles. The printout results should also report how many rows were printed. The two existing benchmarks keep their names and what they measure.

The file's opening comment describes Statistics as two jobs in one figure: the sums per category, for the summary slots and by manufacturer and dealer, and then the overview's texts. The goal of at most 100 ms applies to both together. These jobs have different costs. The sums come from a walk over every article, while the overview's texts are built from sums that already exist, so their cost should follow the number of categories. When the combined figure rises, it does not say which job to look at.

The printout has a similar gap. BM_ListPrintout sets currentCategory to kAllCategories and uses the title "all articles", so it covers one view and one layout. A category view prints through its own column layout with fewer rows. If a change makes a particular layout expensive, nothing here measures it. The result also reports pages and columns but no row count, which makes two views hard to compare.

For the statistics I add BM_StatSums and BM_StatTexts beside BM_Statistics and leave BM_Statistics alone. Splitting the existing benchmark into two would lose the figure that the 100 ms goal refers to. BM_StatSums times only CollectionStatistics::Compute. BM_StatTexts computes the sums once before its loop, then constructs StatisticsTexts and asks for the overview table in every iteration. I keep the construction of StatisticsTexts inside the loop because it belongs to the work of showing the table, and because the two new figures should then add up roughly to the combined one.

For printing, the body of BM_ListPrintout becomes a helper, PrintView, which takes the view and its title. BM_ListPrintout calls it with kAllCategories and "all articles", and BM_CategoryPrint calls it with the largest category. Registering BM_ListPrintout with an argument would be the shorter way, but Google Benchmark appends arguments to the reported name, so a comparison with earlier results by name would stop matching. A helper with two plain benchmarks avoids that. Copying the whole setup into a second function would also work, but the two inputs could then drift apart.

The category has to be chosen from the data, because a fixed number could name a nearly empty category if the template changes. LargestCategory reads the articles field of the category slots in CollectionStatistics and returns the index plus 1, since views number categories from 1. For example, with article counts of 20, 50 and 50, the scan starts at index 0, moves to index 1 because 50 is greater than 20, and stays there because the second 50 is not greater. It returns 2. The present lines have no such choice: currentCategory is always kAllCategories. With the new lines, BM_ListPrintout still gets kAllCategories, and BM_CategoryPrint would get 2 in this example.

The scan starts from slot 0 without checking that a category exists. That is safe here, because AddSampleArticles gives a collection without categories the default one before it appends articles. The choice costs one Compute per call of BM_CategoryPrint, but it happens before the timed loop starts, so it does not enter the figure. The title "largest category" stands in for the category's real name, which should make no relevant difference to the layout time.

The sample collection is shared, so the view set by one benchmark remains for the next. Today BM_ListPrintout leaves kAllCategories behind. If BM_CategoryPrint left a category number instead, the statistics benchmarks that run after it would start from a different state. The statistics probably do not depend on the current view, but I would rather not rely on that. PrintView therefore puts currentCategory back to kAllCategories at its end. The columns pointer in the input refers to the layout itself, so the order of that reset and the counters is not critical, yet I read the counters first.

The new rows counter takes its value from rows.Count(), the same rows that are handed to the printout. For the all-articles view it should be about the size of the sample, and for the category view a part of it. Together with pages and columns it lets a reader work out the cost per row for both layouts. It also reveals an empty view, which would otherwise look like a very fast printout.

This is a benchmark program, so there is no unit test to add. A run should show five results: BM_ListPrintout and BM_Statistics under their old names, and the three new ones. I would check that rows for BM_CategoryPrint is above zero and no greater than rows for BM_ListPrintout, and that the sums and texts figures together come close to BM_Statistics. The opening comment gains an entry for each new benchmark. I state no goals for them, since the existing goals cover the combined statistics and the full list.

@@ -5,8 +5,14 @@
 //                 (about 1,300 pages; the goal is at most 1 s)
 //   Statistics    the sums per category, for the summary slots and by manufacturer and dealer,
 //                 and the overview's texts (the goal is at most 100 ms)
+//   StatSums      the first part of Statistics alone: the walk that finds the sums
+//   StatTexts     the second part alone: the overview's texts from sums found before
+//   CategoryPrint the list laid out as in ListPrintout, for the category with the most articles
+//                 and in that category's own layout
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -42,9 +48,19 @@
     return *c;
 }
 
-void BM_ListPrintout(benchmark::State& state) {
+// The number (from 1) of the category with the most articles; the first one of equals.
+int32_t LargestCategory(const Collection& c) {
+    const CollectionStatistics st = CollectionStatistics::Compute(c);
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < st.categories; ++i)
+        if (st.sums[i].articles > st.sums[best].articles) best = i;
+    return static_cast<int32_t>(best) + 1;
+}
+
+// Times the printout of view `view` (a category number or kAllCategories).
+void PrintView(benchmark::State& state, int32_t view, const char* title) {
     Collection& c = Sample();
-    c.currentCategory = kAllCategories;
+    c.currentCategory = view;
     const Settings settings;
     const LocaleFormats loc;
     ViewRows rows;
@@ -55,7 +71,7 @@
     in.rows = rows.Rows();
     in.cells = &cells;
     in.locale = loc;
-    in.viewTitle = "all articles";
+    in.viewTitle = title;
     in.today = "13.12.2026";
     in.fileName = "/home/sammler/bahn.fvd";
     int pages = 0;
@@ -67,8 +83,20 @@
     }
     state.counters["pages"] = pages;
     state.counters["columns"] = static_cast<double>(in.columns->size());
+    state.counters["rows"] = rows.Count();
+    // The other benchmarks share the collection.
+    c.currentCategory = kAllCategories;
+}
+
+void BM_ListPrintout(benchmark::State& state) {
+    PrintView(state, kAllCategories, "all articles");
 }
 BENCHMARK(BM_ListPrintout)->Unit(benchmark::kMillisecond);
+
+void BM_CategoryPrint(benchmark::State& state) {
+    PrintView(state, LargestCategory(Sample()), "largest category");
+}
+BENCHMARK(BM_CategoryPrint)->Unit(benchmark::kMillisecond);
 
 void BM_Statistics(benchmark::State& state) {
     Collection& c = Sample();
@@ -83,6 +111,28 @@
 }
 BENCHMARK(BM_Statistics)->Unit(benchmark::kMillisecond);
 
+void BM_StatSums(benchmark::State& state) {
+    const Collection& c = Sample();
+    for (auto _ : state) {
+        const CollectionStatistics st = CollectionStatistics::Compute(c);
+        benchmark::DoNotOptimize(st.sums.data());
+    }
+}
+BENCHMARK(BM_StatSums)->Unit(benchmark::kMillisecond);
+
+void BM_StatTexts(benchmark::State& state) {
+    const Collection& c = Sample();
+    const Settings settings;
+    const LocaleFormats loc;
+    const CollectionStatistics st = CollectionStatistics::Compute(c);
+    for (auto _ : state) {
+        const StatisticsTexts texts(c, st, settings, loc, nullptr);
+        const StatTable t = texts.Table({});
+        benchmark::DoNotOptimize(t.rows.data());
+    }
+}
+BENCHMARK(BM_StatTexts)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
